`recognise_layout` takes some square matrices for lists of pairs. If a tab-separated or comma-separated header has labels that are not numbers in its first two fields and a numeric label in field `pair_column`, as in `name`, `outgroup`, `1`, `2`, the answer is `PAIRS`, although the rows below clearly form a matrix. Such texts should be recognised as TSV or CSV, with or without a corner cell, when their first two rows bear the header out. Genuine pair lists must still come out as `PAIRS`. Please also separate the delimited-text decision from the rest of the function, and stop repeating the blank and keyword scans.

The weakness is in the last part of `recognise_layout`, where delimited text is judged. The code reads two records, `first` and `second`, and the lambda `pair_line` accepts a record when its first two fields are not numbers and field `pair_column` is one. If `pair_line(first)` holds, the function returns `PAIRS` at once. It has already read the second record by then, but it does not use it.

That test is sound for a header made of words, but not for a header in which some labels are numbers. Take a tab-separated text whose first line is `name`, `outgroup`, `1`, `2`, followed by the rows `outgroup 0 5 3`, `1 5 0 4` and `2 3 4 0`. With `pair_column` at 3, `name` and `outgroup` are not numbers and `1` is, so the header passes as a pair with the distance 1. The result is `PAIRS`, and a well-formed matrix goes to the wrong reader. An outgroup followed by numbered samples is an ordinary way to name taxa.

The comma-separated form fails in the same way. A header of an empty corner cell, `outgroup` and `1` has an empty first field, which `parse_real` does not take as a number, so the lambda accepts it as a label. A tab-separated header with an empty corner escapes only because a line that begins with a tab returns `TSV` before this code is reached. A header without any corner cell, such as `a,b,3`, is misjudged as well.

The first line alone cannot settle the question, because `a,b,3` is both a valid pair and a valid header. The rows below it can. In a square matrix, the first row begins with the first label of the header and has a zero in its first value. It has one value per label, and every value is a number. The second row does the same for the second label, with its zero one field further on. I therefore want to keep the pair test as it is and, when the first line passes it, let the rows overrule it.

Checking only the first row would be cheaper, but it leaves a doubtful case. A list can hold `a b 0.5` and then `b 0 0.2`, where the second line concerns a taxon named `0`. Read as a matrix with a corner cell, `b` is the first header label, the diagonal is zero and `0.2` is a number, so one row would be enough to misjudge a list that is recognised correctly today. The next record settles it: its label would have to be `0.5`, the text of the first distance. If that record is `a 0 0.3`, the match fails and the answer stays `PAIRS`.

The extra record costs little. It is read only when the first line looks like a pair and the second already matches as a matrix row. Ordinary lists fail on the second record, because their second field is a label and not a zero. Ordinary headers never pass the pair test, so they do not get this far. The read uses the same `detail::blank_lookahead` bound as the read of the second record, so a long run of blank lines cannot make the buffer grow without limit under the mark.

Whether there is a corner cell follows from the field counts. With a corner, the header has as many fields as a row, and without one it has one fewer. If the sizes are equal I treat the first header field as the corner, and otherwise I assume there is none and let the row's size check reject anything that is not exactly one field longer. The header has already passed the pair test, so with a `pair_column` of at least 3 it has at least three fields, which leaves at least two labels. The indices for the first two rows are therefore always in range.

Labels are compared after `detail::trim_field`, because blanks around a cell are no part of a TSV or CSV label. The diagonal is tested with `parse_real(...)` against `0.0f`, so `0`, `0.0` and `0.000` all count, and a field that is not a number yields an empty optional, which compares unequal. Triangular rows do not have the full number of fields, so they do not overrule the pair test. I keep the rule to square matrices deliberately, since a short row is weaker evidence against a list.

Text separated by blanks needs separate care. The function returns `TSV` for a tab and `CSV` for a comma, and throws `undecided_error` when the delimiter is `BLANKS`. If the rows could overrule the pair test there as well, a text that now gets `PAIRS` would get an exception instead, with no matrix layout to offer in its place. I leave the matrix check out for `BLANKS`, so those texts are answered as before.

This decision has grown too large for the end of a function that also handles the byte order mark, blank lines, keywords and counts. I move it into a helper that takes the offset of the line and returns an optional layout. The helper owns the `input_mark` and rewinds it before returning, so `recognise_layout` still consumes nothing. The throw stays in the caller, and its `in.position()` is taken at the same read position as now, with the same message.

The scans can be tidied with the same rework. The loop that steps `peek_at` over blanks appears in `comment_lines_at` and again in `recognise_layout`, and the tests for `#NEXUS` and `#MEGA` are written out in both. Two small helpers, one that returns the offset past the blanks and one that returns the self-named layout if there is one, keep the two functions in agreement on what counts as a keyword line. In the count branch, the byte after the trailing blanks can be peeked at directly, because `k` is not used again after that branch.

Nothing changes for the second route to `PAIRS`, where a header line is followed by a pair. That condition requires field `pair_column` of the first record not to be a number, so it can never hold for a first line that passes the pair test. Splitting the two cases into an `if` and an `else` therefore gives the same answer as the present `||`, apart from the matrices that are now rescued. The comment on the declaration of `recognise_layout` describes `PAIRS` by its first or second line alone, so it deserves a matching sentence when that header is next touched.

Tests should pin down both directions. The `name`, `outgroup`, `1`, `2` matrix should give `TSV`. The text `,outgroup,1` with the rows `outgroup,0,5` and `1,5,0` should give `CSV`, and so should `a,b,3` with the rows `a,0,1,2`, `b,1,0,4` and `3,2,4,0`. On the other side, the list `a b 0.5`, `b 0 0.2`, `a 0 0.3`, separated by tabs, should stay `PAIRS`, and so should a list of a single line, which has no second record to overrule it.

It is also worth repeating the first matrix with blanks as the delimiter and expecting `PAIRS`, so that the exclusion of `BLANKS` is deliberate and covered. One case with `pair_column` set to 4 and a header whose numeric label stands in the fourth field would show that the row check does not depend on the default column. After each call, the read position should still be at the start of the text, because the extra record is read under the same mark.

@@ -12,8 +12,26 @@
 #include "phylo/pairs.hpp"
 #include "phylo/phylip.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace phylo::read {
 namespace {
+
+// The first position from k on (counted from the read position) that holds no blank, tab or
+// carriage return. Consumes nothing.
+std::size_t past_blanks(input_source &in, std::size_t k) {
+  while (detail::is_blank<true>(in.peek_at(k))) ++k;
+  return k;
+}
+
+// The layout that names itself k positions past the read position, if one does.
+std::optional<dist_layout_type> named_layout_at(input_source &in, std::size_t k) {
+  if (detail::starts_with_ignoring_case(in, k, "#NEXUS")) return dist_layout_type::NEXUS;
+  if (detail::starts_with_ignoring_case(in, k, "#MEGA")) return dist_layout_type::MEGA;
+  return std::nullopt;
+}
 
 // Lines that begin with '#' before a header line that begins with its delimiter (a tab or a
 // comma: an empty corner cell), with lines of blanks among them, as scikit-bio's lsmat reader
@@ -24,22 +42,74 @@
   std::size_t k = 0;
   bool comments = false;
   while (k < detail::blank_lookahead) {
-    std::size_t j = k;
-    while (detail::is_blank<true>(in.peek_at(j))) ++j;
+    std::size_t j = past_blanks(in, k);
     int c = in.peek_at(j);
     if (c == '\n') { // a line of blanks
       k = j + 1;
       continue;
     }
     if (c != '#') return comments && (in.peek_at(k) == '\t' || in.peek_at(k) == ',') ? k : 0;
-    if (detail::starts_with_ignoring_case(in, j, "#NEXUS") || detail::starts_with_ignoring_case(in, j, "#MEGA"))
-      return 0;
+    if (named_layout_at(in, j)) return 0;
     while ((c = in.peek_at(j)) >= 0 && c != '\n') ++j;
     if (c < 0) return 0;
     k = j + 1;
     comments = true;
   }
   return 0;
+}
+
+bool is_number(std::string_view text) { return parse_real(text).has_value(); }
+
+// Whether a record reads as a pair: two labels that are no numbers, and a number in field
+// `pair_column`.
+bool is_pair_line(const detail::record_type &r, std::size_t pair_column) {
+  return r.size >= pair_column && !is_number(r[0]) && !is_number(r[1]) && is_number(r[pair_column - 1]);
+}
+
+// Whether `row` is row i (from 0) of the square matrix under `header`, whose labels follow
+// `corner` cells (0 or 1): label i, then one number per label, that of the diagonal zero.
+bool is_square_row(const detail::record_type &header, std::size_t corner, std::size_t i,
+                   const detail::record_type &row) {
+  if (row.size != header.size - corner + 1) return false;
+  if (detail::trim_field(row[0]) != detail::trim_field(header[corner + i])) return false;
+  for (std::size_t k = 1; k < row.size; ++k)
+    if (!is_number(row[k])) return false;
+  return parse_real(row[i + 1]) == 0.0f;
+}
+
+// Whether `header` (of at least three fields), `row` and the record after them, which is read
+// here, begin a square matrix. Two rows are asked for: a list of pairs with a taxon named "0"
+// may hold one line that passes for the first row.
+bool begins_square(input_source &in, detail::field_delimiter delimiter, const detail::record_type &header,
+                   const detail::record_type &row) {
+  const std::size_t corner = row.size == header.size ? 1 : 0;
+  if (!is_square_row(header, corner, 0, row)) return false;
+  detail::record_type next;
+  return detail::read_record(in, delimiter, next, detail::blank_lookahead) && is_square_row(header, corner, 1, next);
+}
+
+// The layout of delimited text whose first line begins `line_start` bytes past the read
+// position: a list of pairs, or a header of labels with or without a corner cell; none when
+// it is neither. Consumes nothing.
+std::optional<dist_layout_type> delimited_layout_at(input_source &in, std::size_t line_start,
+                                                    std::size_t pair_column) {
+  input_mark mark(in);
+  in.consume(line_start);
+  const detail::field_delimiter delimiter = detail::delimiter_of_line(in);
+  detail::record_type first, second;
+  detail::read_record(in, delimiter, first);
+  const bool has_second = detail::read_record(in, delimiter, second, detail::blank_lookahead);
+  bool pairs = false;
+  if (is_pair_line(first, pair_column)) // or a header with a number for a label: its rows tell
+    pairs = delimiter == detail::field_delimiter::BLANKS || !has_second || !begins_square(in, delimiter, first, second);
+  else
+    pairs = has_second && is_pair_line(second, pair_column) && first.size >= pair_column &&
+            !is_number(first[pair_column - 1]);
+  mark.rewind();
+  if (pairs) return dist_layout_type::PAIRS;
+  if (delimiter == detail::field_delimiter::TAB) return dist_layout_type::TSV;
+  if (delimiter == detail::field_delimiter::COMMA) return dist_layout_type::CSV;
+  return std::nullopt;
 }
 
 } // namespace
@@ -59,43 +129,24 @@
 dist_layout_type recognise_layout(input_source &in, std::size_t pair_column) {
   std::size_t k = detail::byte_order_mark_at(in);
   for (;;) { // lines of blanks
-    std::size_t j = k;
-    while (detail::is_blank<true>(in.peek_at(j))) ++j;
+    const std::size_t j = past_blanks(in, k);
     if (in.peek_at(j) != '\n') break;
     k = j + 1;
   }
   const std::size_t line_start = k;
   const bool tab_first = in.peek_at(k) == '\t';
-  while (detail::is_blank<true>(in.peek_at(k))) ++k;
-  if (detail::starts_with_ignoring_case(in, k, "#NEXUS")) return dist_layout_type::NEXUS;
-  if (detail::starts_with_ignoring_case(in, k, "#MEGA")) return dist_layout_type::MEGA;
+  k = past_blanks(in, k);
+  if (const auto named = named_layout_at(in, k)) return *named;
   if (detail::is_digit(in.peek_at(k))) {
     while (detail::is_digit(in.peek_at(k))) ++k;
     int c = in.peek_at(k);
     // After a tab, only a count alone on its line (as quicktree and mash write it): a header
     // line of labels that are numbers stays a header.
-    if (tab_first)
-      while (detail::is_blank<true>(c)) c = in.peek_at(++k);
+    if (tab_first) c = in.peek_at(past_blanks(in, k));
     if (c < 0 || c == '\n' || (!tab_first && detail::is_blank<true>(c))) return dist_layout_type::PHYLIP;
   }
   if (tab_first) return dist_layout_type::TSV;
-  // Delimited text: a list of pairs, or a header of labels with or without a corner cell.
-  input_mark mark(in);
-  in.consume(line_start);
-  const detail::field_delimiter delimiter = detail::delimiter_of_line(in);
-  detail::record_type first, second;
-  detail::read_record(in, delimiter, first);
-  const bool has_second = detail::read_record(in, delimiter, second, detail::blank_lookahead);
-  mark.rewind();
-  auto number = [](std::string_view text) { return parse_real(text).has_value(); };
-  auto pair_line = [&](const detail::record_type &r) {
-    return r.size >= pair_column && !number(r[0]) && !number(r[1]) && number(r[pair_column - 1]);
-  };
-  if (pair_line(first) ||
-      (has_second && pair_line(second) && first.size >= pair_column && !number(first[pair_column - 1])))
-    return dist_layout_type::PAIRS;
-  if (delimiter == detail::field_delimiter::TAB) return dist_layout_type::TSV;
-  if (delimiter == detail::field_delimiter::COMMA) return dist_layout_type::CSV;
+  if (const auto delimited = delimited_layout_at(in, line_start, pair_column)) return *delimited;
   throw undecided_error(undecided_type::LAYOUT,
                         "cannot tell the layout: the first line is neither a taxon count (PHYLIP), a header line "
                         "of labels (tab-separated or CSV), a pair of labels and their distance, nor #NEXUS",
